The self test's echo lines do not reliably print the marker they are given. echoLine and bellEchoLine promise a line on which the marker stands by itself, but they type it bare. In PowerShell a marker with blanks comes out on several lines, and 007 comes out as 7. In a POSIX shell, repeated blanks collapse and a marker such as -n or one with a backslash may be altered. Markers like these should be printed unchanged on one line in both dialects. The text typed for simple markers such as PELKO_NATIVE_SHELL_ONE must stay exactly as it is.

echoLine builds its command by putting "echo " in front of the marker and passing the result to typedLine. bellEchoLine does the same after a prefix that rings the bell. Neither looks at what the marker contains, so the shell parses the marker as source text before echo receives it. The header promises a line that prints the marker on a line of its own, and that holds only when the shell's parsing happens to leave the marker alone.

The two shells break that promise in different ways. In PowerShell, echo is an alias of Write-Output, which writes each argument as a separate object. With the marker "PELKO SHELL TWO", echoLine gives "echo PELKO SHELL TWO\r" today, and PowerShell prints three lines with one word each. A comma has a similar effect, because "A,B" becomes an array of two elements. A bare numeric argument is read as a number, so 007 is printed as 7. An empty marker leaves Write-Output without its mandatory argument, so PowerShell prompts for a value instead of printing a blank line.

In a POSIX shell the words are joined again with single blanks, so "A  B" with two blanks comes back with one. A "#" after a blank can start a comment, and "$" starts an expansion. Even a correctly quoted word is not always safe with echo, because POSIX leaves its treatment of "-n" and of backslashes to the implementation. Some shells print nothing for "echo -n", and some turn a backslash followed by n into a line break.

The obvious remedy is to quote the marker in every case, since powerShellWord and posixWord already produce literal words. I don't want that, because the typed text for simple markers is fixed by tests. For example, echoLine("PELKO_NATIVE_SHELL_ONE") is compared with an exact string, and the PowerShell bell line for PELKO_NATIVE_REPARENT must be 54 characters long. The header also documents the bare "echo MARKER\r" form. So a marker that the shell returns unchanged has to stay bare, and only the others should be quoted.

That calls for a conservative test of what counts as simple. I accept ASCII letters, digits, the underscore, the hyphen and the dot, because inside a word none of them means anything to either shell. Anything else leads to the quoted form, including every byte of a non-ASCII UTF-8 character. Being too strict costs little: a marker with a slash is typed with quotes it does not strictly need, but the printed line is the same. Being too lax would bring the problem back. I compare character ranges directly rather than calling isalpha, whose answer depends on the locale and which is undefined for negative char values.

The first character needs a separate rule in each dialect. In PowerShell a bare marker must begin with a letter or an underscore. This excludes numbers such as 007 and .5, a leading hyphen that would be taken as a parameter name, and the empty marker. In a POSIX shell only the leading hyphen is a problem, so "42" can stay "echo 42\r", and the empty marker can stay "echo \r", which already prints a blank line. Using the stricter PowerShell rule for both would change POSIX lines that work today.

The quoted forms differ as well. For PowerShell it is enough to keep echo and hand it the result of powerShellWord, because Write-Output prints one string argument as it is, and a quoted "-n" is not a parameter. For POSIX I switch to printf with the format '%s\n' and pass the marker through posixWord. printf does not interpret the text substituted for %s, so neither a leading hyphen nor a backslash matters. The bell line already relies on printf in that dialect, so this introduces no new dependency.

With these rules the PowerShell line for "PELKO SHELL TWO" becomes "echo 'PELKO SHELL TWO'\r" and prints a single line. For the marker "-n", the POSIX bellEchoLine gives "printf '\a'; echo -n\r" today. It becomes "printf '\a'; printf '%s\n' '-n'\r", which rings the bell and then prints -n. The bell prefixes do not change in either dialect.

I prefer one small printing function per dialect, placed after the corresponding word function. Both typed lines then use the same function, so the plain and the bell variant cannot disagree about how a marker is printed. The functions return a command without a carriage return, and typedLine remains the place that adds it. bellEchoLine becomes two direct returns, because both the bell command and the printing command now depend on the dialect.

typedLine itself must not quote anything. Its argument is a command that is meant to be parsed, as in "pwd", and only the caller knows which part of a line is literal. The marker is literal by definition, so echoLine and bellEchoLine are the right level for this decision.

There is one limit. A marker containing a line break or another control character cannot be printed on one line by a typed command, since a carriage return submits the input even between quotes. That is outside the purpose of a marker, so I leave it alone. A self-test stage that searches the terminal's content probably looks for the marker itself rather than for the typed command, so it should not mind the added quotes, but this is worth checking for any marker that is not simple.

Tests should first keep the existing exact strings for simple markers in both dialects. New cases should cover "PELKO SHELL TWO", "A,B", "007" and the empty marker for PowerShell, and two adjacent blanks, "-n" and a backslash for POSIX. It is also worth pinning that "42" and the empty marker remain bare in the POSIX dialect. On a POSIX host, a test can run the resulting command without its carriage return through sh and compare the output with the marker plus a line feed, which checks the behaviour rather than only the spelling.

@@ -2,13 +2,31 @@
  * Turns argument lists and short commands into text a PowerShell or POSIX terminal can run. The
  * two fixed dialect objects differ only in their kind, and each method picks its form from that
  * kind and its inputs alone. An agent launch takes the separate words of demoLine and passes them
- * through quoteCommand; the typed lines all end in typedLine, which adds the carriage return.
+ * through quoteCommand; the typed lines all end in typedLine, which adds the carriage return. The
+ * lines that print a marker type it bare where the shell gives it back unchanged, and as one quoted
+ * word otherwise.
  */
 #include "workbench/selftest/shell_dialect.h"
 
 namespace pelko {
 
 namespace {
+
+// ASCII only and independent of the locale, so a byte of a longer UTF-8 character is no letter.
+bool isWordLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+}
+
+// True if s holds only characters that mean nothing to either shell inside a word: letters, digits,
+// the underscore, the hyphen and the dot. What the first character may be differs between the
+// shells and is left to the caller. An empty s gives true.
+bool hasOnlyPlainChars(std::string_view s) {
+  for (char ch : s) {
+    bool digit = ch >= '0' && ch <= '9';
+    if (!isWordLetter(ch) && !digit && ch != '-' && ch != '.') return false;
+  }
+  return true;
+}
 
 // The UTF-8 forms of the characters PowerShell reads as a single quote: the apostrophe and the
 // four quotation marks U+2018 (left), U+2019 (right), U+201A (low-9) and U+201B (high-reversed-9).
@@ -42,6 +60,15 @@
   return out;
 }
 
+// The command that prints marker as one line in PowerShell.
+std::string powerShellPrint(std::string_view marker) {
+  // echo is Write-Output here: it prints each argument on a line of its own, reads a bare 007 as the
+  // number 7 and a bare -n as a parameter, and asks for a value if it gets none. So only a marker
+  // that starts with a letter or an underscore is typed bare.
+  bool bare = !marker.empty() && isWordLetter(marker.front()) && hasOnlyPlainChars(marker);
+  return "echo " + (bare ? std::string(marker) : powerShellWord(marker));
+}
+
 std::string posixWord(std::string_view arg) {
   std::string out = "'";
   for (char ch : arg) {
@@ -54,6 +81,16 @@
   }
   out.push_back('\'');
   return out;
+}
+
+// The command that prints marker as one line in a POSIX shell.
+std::string posixPrint(std::string_view marker) {
+  // An empty marker stays bare too: echo without arguments prints the blank line.
+  bool bare = marker.substr(0, 1) != "-" && hasOnlyPlainChars(marker);
+  if (bare) return "echo " + std::string(marker);
+  // Quotes alone would not do: shells differ in whether echo takes -n as an option and whether it
+  // interprets backslashes. printf copies the text for %s as it is.
+  return "printf '%s\\n' " + posixWord(marker);
 }
 
 }  // namespace
@@ -104,14 +141,15 @@
 std::string ShellDialect::typedLine(std::string_view command) const { return std::string(command) + "\r"; }
 
 std::string ShellDialect::echoLine(std::string_view marker) const {
-  return typedLine("echo " + std::string(marker));
+  return typedLine(kind_ == Kind::PowerShell ? powerShellPrint(marker) : posixPrint(marker));
 }
 
 std::string ShellDialect::bellEchoLine(std::string_view marker) const {
+  if (kind_ == Kind::PowerShell)
+    return typedLine("[Console]::Write([char]7); " + powerShellPrint(marker));
   // The literal holds a backslash and an a, so the shell's printf makes the bell; the typed text
   // itself contains no bell byte.
-  std::string bell = kind_ == Kind::PowerShell ? "[Console]::Write([char]7); " : "printf '\\a'; ";
-  return typedLine(bell + "echo " + std::string(marker));
+  return typedLine("printf '\\a'; " + posixPrint(marker));
 }
 
 }  // namespace pelko
